Loading a scene's tile layers does more work per cell and per run than the tile file requires. The file stores runs of equal cells, yet a long run is placed one cell at a time, with the row and column worked out again for each. A record whose runs alternate between tilesets looks the same tilesets up repeatedly, and every run of an animated tile searches the scene's animated tile list. Large scenes pay for this on each load. Make reading a layer cheaper, with the same cells, autotile values, collision cells and animated tile order as today.

The records give me runs, but the placing loop in `readRawLayer` throws that structure away. For each cell from `at` to `end` it divides and takes a remainder by `cols`, calls `setTileAt`, indexes `autotileData` by row and column, and tests `tile->collisionID` and `layer->grid` before calling `setTile` on the grid. The tile, the autotile value and the collision answer are the same for the whole run. Only the position changes, and within one row it changes by one column at a time.

Two per-run costs sit around that loop. The comment on `tileset` promises one lookup per tileset of the record, but the code only remembers the last identifier, so it does one lookup per switch. The `std::find` over `animatedTiles` also happens for every run of an animated tile, including tiles that are already listed. A water tile broken into many short runs therefore searches the list each time.

I split a run into stretches, one per row it touches, in a file-local helper called `placeRun`. It does the division once to find the first row and column. It then fills each stretch of `rows` and `autotileData` with `std::fill_n` and hands the same stretch to the grid through `setRect` with a height of 1. The alternative is to keep `setTileAt` and merely carry row and column counters along. That removes the division but keeps a call per cell, with a bounds check and an autotile reset that a new layer does not need. Each cell still takes its own shared reference to the tile, because that is what the layer stores.

Filling the cells directly means I take over what `setTileAt` does for the layer. `TileLayer` documents that `noTiles` stays true until a tile is placed and that `draw` does nothing meanwhile, so `placeRun` must set it to false, or the layer would stay blank. The present call passes false for the autotile update, so there is no neighbour recomputation to preserve. The old autotile reset is also irrelevant, since the run's value is written right after it.

Take a layer of 10 columns and 4 rows and a run of 25 solid cells starting at index 7. The present loop makes 25 `setTileAt` calls, 25 row and column computations and 25 `setTile` calls. The new code works out row 0, column 7 once and fills stretches of 3, 10, 10 and 2 cells, ending at row 3, column 1, with 4 `setRect` calls. Both leave cells 7 to 31 filled and `at` at 32. For runs whose tilesets go 5, 9, 5, 9, the present code calls `gameResource` four times and the new code calls it twice.

For the tilesets I keep a map that lives as long as the reading of one record. It also holds null for an identifier that has no resource or whose resource is not a tileset, so a missing one is not asked for again. Identifier -1 still never reaches `gameResource`. The quick comparison with the previous `tilesetID` stays, so consecutive runs of one tileset do not touch the map. For the animated tiles I seed a set of pointers from the existing list, because tiles found by earlier layers may already be in it, and a successful insert decides whether to append. The list itself stays a vector, so its order remains first appearance.

The existing clamping keeps `placeRun` simple: `end` never passes `cells`, and a run with a length of 0 or less is skipped beforehand, so the helper always receives at least one cell inside the layer. `setRect` touches only cells inside the grid. The grid is built from the same scene and tile sizes as the layer, so the column and row counts should agree, but this is worth checking with a scene size that is not a multiple of the tile size.

A test should pin down a run that starts mid-row and wraps over several rows, a run cut off at the last cell, and a negative autotile value such as -3, which is stored as 2. It should also compare grid cells for solid and non-solid tiles, check that `noTiles` is false after a placed run and still true for a record with only empty runs, and confirm that an animated tile used by two layers is listed once, in order of first appearance.

@@ -9,11 +9,37 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel::io {
 
 using models::Scene;
 namespace scene = models::scene;
+
+namespace {
+
+// Puts `tile` with its autotile value in the cells `at` to `end` - 1 (row-major,
+// all inside the layer) and marks them in the collision grid when the tile is
+// solid: one fill per row the run touches, not one call per cell.
+void placeRun(scene::TileLayer& layer, int64_t at, int64_t end, const std::shared_ptr<scene::Tile>& tile,
+              int32_t autotile) {
+  const int64_t cols = layer.numCols;
+  const bool solid = tile->collisionID >= 0 && layer.grid;
+  int64_t row = at / cols, col = at % cols;
+  while (at < end) {
+    const int64_t length = std::min(end - at, cols - col);
+    std::fill_n(layer.rows[size_t(row)].begin() + col, length, tile);
+    std::fill_n(layer.autotileData[size_t(row)].begin() + col, length, autotile);
+    if (solid) layer.grid->setRect(int32_t(col), int32_t(row), int32_t(length), 1, true);
+    at += length;
+    ++row;
+    col = 0;
+  }
+  layer.noTiles = false;  // the cells are written past `setTileAt`
+}
+
+}  // namespace
 
 std::shared_ptr<Scene::TileLayerTable> SceneReader::readRawLayers(const uint8_t* bytes, size_t size, int32_t count,
                                                                   const std::string& file) {
@@ -38,8 +64,13 @@
   // The layer's own size: it has no cells when the scene's sizes make none.
   const int64_t cols = layer->numCols, cells = int64_t(layer->numRows) * cols;
   int64_t at = 0;  // row-major cell index
-  // One lookup per tileset of the record, not one per run.
-  std::shared_ptr<scene::Tileset> tileset;
+  // The tiles already in `animatedTiles`, so that no run searches the list.
+  std::unordered_set<const scene::Tile*> listed;
+  for (const auto& known : *animatedTiles) listed.insert(known.get());
+  // One lookup per tileset of the record, however often its runs switch
+  // between them; an identifier without a tileset is kept as null.
+  std::unordered_map<int32_t, std::shared_ptr<scene::Tileset>> tilesets;
+  const scene::Tileset* tileset = nullptr;
   int32_t tilesetID = -1;
   for (const TileRun& run : record.runs) {
     if (at >= cells) break;  // cells past the last row are not recorded
@@ -47,9 +78,10 @@
     const int64_t end = std::min<int64_t>(at + run.length, cells);
     if (run.tilesetID != tilesetID) {
       tilesetID = run.tilesetID;
-      tileset = nullptr;
-      if (tilesetID != -1)
-        if (auto resource = gameResource(tilesetID)) tileset = std::dynamic_pointer_cast<scene::Tileset>(resource);
+      const auto [entry, isNew] = tilesets.try_emplace(tilesetID);
+      if (isNew && tilesetID != -1)
+        entry->second = std::dynamic_pointer_cast<scene::Tileset>(gameResource(tilesetID));
+      tileset = entry->second.get();
     }
     const auto tile = tileset ? tileset->tileAt(run.tileID) : nullptr;
     // A new layer's cells are empty already: a run of no tile only moves on.
@@ -58,14 +90,9 @@
       continue;
     }
     const int32_t autotile = run.autotile < 0 ? -(int32_t(run.autotile) + 1) : run.autotile;
-    for (; at < end; ++at) {
-      const int32_t row = int32_t(at / cols), col = int32_t(at % cols);
-      layer->setTileAt(row, col, tile, false);
-      layer->autotileData[size_t(row)][size_t(col)] = autotile;
-      if (tile->collisionID >= 0 && layer->grid) layer->grid->setTile(col, row, true);
-    }
-    if (tile->isAnimated() && std::find(animatedTiles->begin(), animatedTiles->end(), tile) == animatedTiles->end())
-      animatedTiles->push_back(tile);
+    placeRun(*layer, at, end, tile, autotile);
+    at = end;
+    if (tile->isAnimated() && listed.insert(tile.get()).second) animatedTiles->push_back(tile);
   }
   return layer;
 }
